The colour map loader assumes that image data starts at byte 64, so a TIM2 picture with a longer picture header loads with wrong pixels and colours. Such pictures should load correctly, and be refused if their data would run past the end of the file.

The loader takes both the pixels and the palette relative to `tim2::kImageDataOffset`, which is 64: a 16-byte file header plus a 48-byte picture header. TIM2 stores the picture header's size as a 16-bit value at byte 28, and it exceeds 48 when the header carries extra data such as mipmap records. The present code never reads that value, so for such a file it treats header bytes as pixels and finds the palette too early. The bounds test uses the same fixed start, so it usually accepts the file.

Take a 4x2 picture with 256 colours, an image size of 8 and a header size of 64, in a file of 1112 bytes. The present sum for `clut_end` is 64 + 8 + 1024 = 1096, which passes. The pixels then come from bytes 64 to 71, which are still header, and the palette is copied from byte 72 instead of 88, so its colours are shifted by four entries. With the start taken from the header, the pixels begin at 80, the palette at 88, and `clut_end` is exactly 1112.

I want one offset that serves both the bounds test and the copy, because correcting only the copy could make it read beyond what was checked. Raising `kImageDataOffset` would be wrong, since ordinary pictures do start at 64. A header size below 48, including 0 from a writer that leaves the field empty, keeps the start at 64, so those files load as they do now. The field lies within the first 64 bytes, whose presence is probably already checked before the sizes are read.

A false, very large header size can move the start to at most 65551. The 64-bit sum includes it, so data that would end past the file is refused with the existing range message. Tests should pin down header sizes 0, 48 and 64 with the same picture giving the same colours, and a refusal when the header size pushes the palette past the end.

@@ -33,6 +33,18 @@
 
 ColorMapState s_map;
 
+constexpr u32 kFileHeaderBytes = 16;
+// The picture header's own size in bytes, a u16. Extra header data, such as mipmap records, makes
+// it larger than the usual 48.
+constexpr u32 kPictureHeaderSizeOffset = 28;
+
+// Where the image data begins. A header size below 48 (some writers may leave it 0) counts as 48.
+// The file must hold at least kImageDataOffset bytes; the result may lie past its end.
+u32 image_data_offset(const u8* file) {
+    const u32 offset = kFileHeaderBytes + tim2::read_u16(file + kPictureHeaderSizeOffset);
+    return offset > tim2::kImageDataOffset ? offset : tim2::kImageDataOffset;
+}
+
 // A new or freed map must not answer from the previous map's lookup.
 void reset_cache() {
     // A query for (-1, -1) matches these starting values, so last_colour must be 0, the same
@@ -65,9 +77,10 @@
     const u16 colours = tim2::read_u16(file + tim2::kColourCountOffset);
     const u32 image_size = tim2::read_u32(file + tim2::kImageSizeOffset);
     const u32 pixels = u32(width) * height;
+    const u32 image_offset = image_data_offset(file);
     // Summed in 64 bits so that a huge image size from the file cannot wrap round and pass the
     // test below.
-    const u64 clut_end = u64(tim2::kImageDataOffset) + image_size + u64(colours) * 4;
+    const u64 clut_end = u64(image_offset) + image_size + u64(colours) * 4;
     // These limits protect the copies that follow: pixels must fit the block, 256 colours fill the
     // palette, and both image and palette must end within the file.
     if (size > kColorMapBytes || pixels > kColorMapBytes || colours > 256 || image_size < pixels ||
@@ -83,7 +96,7 @@
         return false;
     }
     u8* map = s_map.block.get();
-    const u8* image = file + tim2::kImageDataOffset;
+    const u8* image = file + image_offset;
     // Indices go through clut_entry once here, so the palette can be copied in file order and
     // lookups need no remapping.
     for (u32 i = 0; i < pixels; ++i) map[i] = static_cast<u8>(tim2::clut_entry(image[i]));
